The training statistics tests run in a single zone, nine hours west of UTC. For fifteen hours of each UTC day the local date there equals the UTC date, so a server that took "today" from UTC could still pass the check on the last listed day. Zones east of UTC and offsets with a half hour are not tried at all.

The day-bucketing and day-count tests should run in zones on both sides of UTC, so that a wrong "today" shows at any hour. Also check that a UTC midnight does not split a local day, and that the listed days have no gaps.

The fixture `LocalZone` sets `TZ` to `XST+9` in `SetUp`, and both statistics tests run only there. In a POSIX zone string the number is what must be added to local time to reach UTC, so this zone is nine hours behind UTC. That is a sensible choice for catching code that confuses the two clocks, but it catches a wrong date only while the two calendars disagree.

They disagree only from 00:00 to 09:00 UTC. From 09:00 UTC until the end of the UTC day, local time runs from 00:00 to 15:00 on the same date. The check `EXPECT_EQ(prev, localDate(::time(nullptr)))` at the end of `DaysDefaultAndCap` compares the last listed date with the local one. For those fifteen hours it would accept a server that lists days up to the UTC date. Whether the check has any force therefore depends on when the tests happen to run.

Take 18:00 UTC on 10 March 2025. In `XST+9` it is 09:00 on 10 March, so a server using UTC and a server using local time both end the list with 2025-03-10, and the present check passes for both. In a zone fourteen hours east it is 08:00 on 11 March. There the expected last date is 2025-03-11, and the server using UTC fails.

One extra zone closes the gap only if it is chosen with care, so I take a pair whose hours overlap. Twelve hours west of UTC, the local date differs from the UTC date before 12:00 UTC. Fourteen hours east, it differs from 10:00 UTC on. At any moment at least one of the two is on another date than UTC. I keep `XST+9`, so that nothing tested today is lost, and add `XST-5:30`, because an offset that is not a whole number of hours exposes arithmetic that rounds to the hour.

The file already loops over a `Case` array inside a test, and I could loop over zones in the same way. That would indent two whole test bodies, and a failure would name its zone only through a trace. A value-parameterized fixture fits better: gtest runs `SetUp` and `TearDown` around each zone, so every run starts from the saved `TZ` and restores it, and the zone appears in the test name. The visible consequence is that the two tests move from the `LocalZone` suite to `Zones/EachZone`, with a suffix such as `West9`. Anything that filters on the old full names would have to follow, and I still have to check whether something does.

`EachZone` derives from `LocalZone` and calls its `SetUp` first, so the saving of the old `TZ` value stays in one place. It then switches to its own zone. For that I move the `setenv` and `tzset` pair into a small `useZone` helper, which `LocalZone::SetUp` calls with `XST+9`. Tests that stay on `LocalZone` thus run in the same zone as before. Calling the helper twice is harmless for the restore, because `saved_` is filled before the first switch and the helper does not touch it.

The parameter is a struct of two C strings, one for the test name and one for `TZ`. By default gtest prints such a struct as raw bytes, and here those would be pointer values that can change from run to run. Some test runners build names from that text, so I give the struct a `PrintTo` that writes the zone string. This needs `<ostream>`. The suffixes contain only letters and digits, as gtest requires, which is why the half-hour zone is called `East5h30`.

The bucketing test needs nothing but the new fixture, since its times count from local midnight. What it does not ask directly is whether a UTC midnight in the middle of a local day splits that day. I add a test for exactly this. It finds the UTC midnight inside yesterday by rounding up to the next multiple of 86400, because Unix time counts its days from midnight UTC. It then puts a session of 60 seconds just before that point and one of 90 seconds just after it.

In the zone fourteen hours east, yesterday begins at 10:00 UTC, so the UTC midnight lies fourteen hours into it, and the two sessions sit around 14:00 local time. With `days=2` the first entry must carry yesterday's date, 150 seconds and two sessions, while today's entry must carry 0 seconds and null sessions. A server that groups by UTC date would separate the two sessions. In the other zones the UTC midnight falls 15, 12 and 5.5 hours into the day, so the sessions never come near a local boundary. I check the number of sessions and not their order, because order within a day is a separate question.

The loop in `DaysDefaultAndCap` has a gap of its own. Its comment promises one entry per calendar day, but the loop checks only that the dates increase strictly. For `days=30`, a list that skipped one day and began one day earlier would have 30 increasing dates ending today, and it would pass. I now compute the expected noon of each entry, starting `c.want - 1` days before today, and compare every date with it. The strict comparison and the check on the last date stay.

Stepping by 86400 seconds is exact here because none of the zone strings has a daylight saving rule. Noon is also well away from either end of the day. I leave out zones with daylight saving on purpose: they would break this arithmetic and raise questions about days of 23 or 25 hours, which deserve their own expectations.

One weakness remains. A test that reads the local midnight and then sends its request can still straddle that midnight, and with four zones there are four such moments in a day instead of one. The span between the two steps is probably very short, since each request is served in the same thread. I accept that risk in exchange for a date check that works at every hour. The server should need no change, because it probably takes the zone from the C library, as the tests in `XST+9` already require local days.

@@ -1,5 +1,5 @@
-// The activity timer through its endpoints, with days and clock times in a local time zone
-// that is not UTC.
+// The activity timer through its endpoints, with days and clock times in local time zones that
+// are not UTC, on both sides of it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "admin/admin_common.hpp"
@@ -26,12 +27,17 @@
  protected:
   // In a POSIX zone string the sign is what must be added to local time to reach UTC, so +9 lies
   // west. The string has no daylight saving rule, so each local day lasts exactly 86400 seconds,
-  // which the arithmetic in the tests relies on. tzset makes the C library take up the change.
+  // which the arithmetic in the tests relies on.
   void SetUp() override {
     // The value is copied before setenv runs, because the pointer from getenv may not survive a
     // change to the variable.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "XST+9", 1);
+    useZone("XST+9");
+  }
+  // Switches the process to another zone; tzset makes the C library take up the change. The saved
+  // value is not touched, so TearDown restores the right zone however often this is called.
+  static void useZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -83,7 +89,33 @@
   std::optional<std::string> saved_;
 };
 
-TEST_F(LocalZone, StatsBucketSessionsByLocalDayAcrossMidnight) {
+// A zone to run a test in: `name` becomes part of the test's name, `tz` is the POSIX string.
+struct Zone {
+  const char* name;
+  const char* tz;
+  // Without this gtest would print the bytes of the two pointers, which vary between runs.
+  friend void PrintTo(const Zone& z, std::ostream* os) { *os << z.tz; }
+};
+
+// Runs a test once in each of the zones listed below.
+class EachZone : public LocalZone, public ::testing::WithParamInterface<Zone> {
+ protected:
+  void SetUp() override {
+    LocalZone::SetUp();
+    useZone(GetParam().tz);
+  }
+};
+
+// Twelve hours west the date differs from the UTC date before 12:00 UTC, and fourteen hours east
+// it differs from 10:00 UTC on. Whenever the tests run, one of the two has a today that is not
+// the UTC one. Like XST+9, none of the strings has a daylight saving rule.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, EachZone,
+    ::testing::Values(Zone{"West9", "XST+9"}, Zone{"West12", "XST+12"}, Zone{"East14", "XST-14"},
+                      Zone{"East5h30", "XST-5:30"}),
+    [](const ::testing::TestParamInfo<Zone>& zone) { return std::string(zone.param.name); });
+
+TEST_P(EachZone, StatsBucketSessionsByLocalDayAcrossMidnight) {
   Bench b;
   // A period of 3 days is today and the two days before it, so it begins at midnight - 172800. The
   // row that starts 60 seconds before that is left out and the one 30 seconds after it is kept.
@@ -125,7 +157,32 @@
   }
 }
 
-TEST_F(LocalZone, DaysDefaultAndCap) {
+TEST_P(EachZone, StatsKeepALocalDayWholeAcrossUtcMidnight) {
+  Bench b;
+  constexpr int64_t kDay = 86400;
+  const int64_t yesterday = localMidnight() - kDay;
+  // Unix time counts its days from midnight UTC, so the next multiple of 86400 is the UTC midnight
+  // that falls inside the local yesterday, hours away from both of its ends.
+  const int64_t utc_midnight = (yesterday / kDay + 1) * kDay;
+  insert(b, "pelvic_floor", utc_midnight - 120, utc_midnight - 60);
+  insert(b, "pelvic_floor", utc_midnight + 60, utc_midnight + 150);
+
+  Body stats(b.Call("GET", "/admin/api/training/stats?days=2", "", 200));
+  const auto dates = stats.Obj().GetArray("dates").value().value();
+  ASSERT_EQ(dates.size(), 2u);
+  auto it = dates.begin();
+  // Both sessions, 60 and 90 seconds long, belong to the same local day.
+  const auto first = (*it).AsObject().value();
+  EXPECT_EQ(Str(first, "date"), localDate(yesterday + 43200));
+  EXPECT_EQ(Int(first, "total_seconds"), 150);
+  EXPECT_EQ(first.GetArray("sessions").value().value().size(), 2u);
+  ++it;
+  const auto second = (*it).AsObject().value();
+  EXPECT_EQ(Int(second, "total_seconds"), 0);
+  EXPECT_TRUE(second.Find("sessions")->IsNull());
+}
+
+TEST_P(EachZone, DaysDefaultAndCap) {
   Bench b;
   struct Case {
     std::string query;
@@ -147,11 +204,15 @@
     ASSERT_EQ(dates.size(), c.want);
     // Oldest first, today last, one entry per calendar day.
     std::string prev;
+    // Noon of the day each entry should carry, so that a skipped day is noticed too.
+    int64_t noon = localMidnight() + 43200 - static_cast<int64_t>(c.want - 1) * 86400;
     // Dates written year first sort as text in calendar order, so a strict comparison rules out
     // both disorder and duplicates. The empty start value is less than any date.
     for (const auto d : dates) {
       const std::string date(d.AsObject()->GetString("date").value().value());
       EXPECT_LT(prev, date);
+      EXPECT_EQ(date, localDate(noon));
+      noon += 86400;
       prev = date;
     }
     EXPECT_EQ(prev, localDate(::time(nullptr)));
